The HLI record tests check the byte positions of chosen fields, and many other fields are never checked at all. If two fields of the same width traded places, for example the upper and lower neighbours of a button, the tests would still pass while menus navigated wrongly. I want the tests to pin down the exact bits of every field in the 694-byte record, both when reading and when writing, and to show that a refused short input leaves the fields readable as before. A failure should say which bits are wrong.

The tests judge the HLI record mostly through its written bytes. `Written` serializes the record and the result is compared with a vector. That says a lot about the buffer as a whole, but little about the fields, because a record that takes in 694 bytes and gives the same 694 bytes back can do so whatever its fields point at. The round trip passes as long as the buffer is copied faithfully.

The field positions are covered by hand-picked checks. After the round trip, `BTN_Ns` is compared with the low six bits of byte 17, and the opening comment itself speaks of the offsets of chosen fields. `upper`, `lower`, `endX`, `startY`, the three PTM values and most of the colours are not among them. The weak spot is a swap of equal widths. The record classes declare their fields in file order and probably check only that the total number of bits adds up, so exchanging two 6-bit neighbours would go unnoticed.

A second set of hand-written byte assertions would close part of this, but each one covers a single field of a single button, and the next person would again have to work out what is missing. I prefer one list that gives, for each field, the atom, its first bit and its width. Several tests can then use the same list, and a gap in it is easy to see when it is read next to the record's declaration.

The list has to state the places itself. Taking them from the record's own declaration would save typing, but then the expectation would move together with the mistake it should catch. So `FieldPlaces` writes the numbers out. The general information gets 13 entries with explicit byte offsets. The colours are a run of 4-bit fields starting at byte 22. Each button gets 11 entries relative to a start that begins at byte 46 and advances by 18 bytes.

The button offsets deserve care, because the two coordinate words contain gaps. `BTN_COLN` takes bits 0 and 1, `startX` takes bits 2 to 11, bits 12 and 13 are reserved, and `endX` takes bits 14 to 23. The second word repeats this from bit 24 with `AUTO_ACTN_MD`, `startY` and `endY`. The four neighbours follow at bits 50, 58, 66 and 74, each after two reserved bits, and `BTN_CMD` fills bits 80 to 143, which completes the 18 bytes.

For reading, `ExpectFieldsRead` builds the expected value one bit at a time from the byte vector and compares it with `Get64`. It deliberately avoids `BitEngineGet64`, since using the same engine on both sides would hide an error in that engine. `Get64` suits every entry, because the widths run from 2 to 64 bits and one accessor keeps the loop uniform.

The random round trip is the natural place for the reading check, because its bytes differ from field to field. It also stays inside the existing `SCOPED_TRACE`, so a failure still carries its seed. Random data has one limit: two 6-bit fields hold equal values about once in 64 runs, and a swap of those two would slip through on such a run. Reading random bytes should therefore not be the only guard.

The writing check removes that element of chance. Starting from a cleared record, it sets one field to all ones, compares the entire written output with a vector in which just that field's bits are set, and puts the field back to zero before it goes on. This catches a misplaced field, a wrong width and a store that spills into reserved bits or a neighbour, and the result is the same on every run.

Take `FOSL_BTNN` as an example. Its place is `8 * 20 + 2` with width 6, so bits 162 to 167 are expected and the output must hold 0x3F in byte 20 and zero elsewhere. For `endX` of the first button the start is bit 368, so bits 382 to 391 are expected, which gives 0x03 in byte 47 and 0xFF in byte 48. If `upper` and `lower` of that button were exchanged today, the round trip would still compare equal. With the new check, setting `upper` has to produce 0x3F in byte 52, and an exchanged record would produce it in byte 53 and fail.

The refusal test gains from the same helper. It compares `Written(hli)` with the 0x11 bytes after the failed attach, which shows that the buffer survived but does not show where the fields are bound. Reading the fields against `whole` covers that as well. The repeated pattern cannot tell `startX` from `endX`, since both read 0x111, but telling fields apart is the job of the other two tests. Here the question is whether the fields still see the old bytes and not the 0x22 ones.

The message matters, because these checks run in loops. Each assertion prints the byte, the bit within it and the width, which is enough to find the entry in the list. I considered storing a name with each entry, but it would lengthen the table and would not tell one button from another, whereas the byte number does.

The existing assertions all stay, since their worked examples explain the layout better than a table does. The helpers need `std::size_t` and `std::uint64_t`, so I include the two standard headers that declare them, and the opening comment has to mention the new coverage. The writing test serializes the record once per field, which is cheap for 694 bytes held in memory. What the tests must pin down is that each listed place is correct for reading and for writing, and the two loops do that independently of each other.

@@ -1,13 +1,15 @@
 /*
  * Tests the 694-byte HLI record through its written bytes. Helpers bind a record to storage and
  * serialize it through a MemorySink, and the tests cover the all-zero cleared record, a byte-exact
- * round trip of random input, the byte offsets of chosen fields, refusal of short input without
- * changing the record, and copies that own their storage.
+ * round trip of random input, the byte offsets of chosen fields, the bits each field reads and
+ * writes, refusal of short input without changing the record, and copies that own their storage.
  */
 #include "records/hli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,63 @@
     return hli;
 }
 
+// One field of a record and where its bits lie, counted from the top bit of byte 0.
+struct FieldPlace {
+    BSPAtom* field;
+    std::size_t bit;
+    std::size_t width;
+};
+
+// Every field of the record in file order. The places are written out here, not taken from the
+// record's declaration, so that a field declared in the wrong place does not match.
+std::vector<FieldPlace> FieldPlaces(HLI& hli) {
+    HL_GI& general = hli.HL_GI;
+    BTN_MD& mode = general.BTN_MD;
+    std::vector<FieldPlace> places = {
+        {&general.HLI_SS, 8 * 1 + 6, 2},      {&general.HLI_S_PTM, 8 * 2, 32},
+        {&general.HLI_E_PTM, 8 * 6, 32},      {&general.BTN_SL_E_PTM, 8 * 10, 32},
+        {&mode.BTNGR_Ns, 8 * 14 + 2, 2},      {&mode.BTNGR1_DSP_TY, 8 * 14 + 5, 3},
+        {&mode.BTNGR2_DSP_TY, 8 * 15 + 1, 3}, {&mode.BTNGR3_DSP_TY, 8 * 15 + 5, 3},
+        {&general.BTN_OFN, 8 * 16, 8},        {&general.BTN_Ns, 8 * 17 + 2, 6},
+        {&general.NSL_BTN_Ns, 8 * 18 + 2, 6}, {&general.FOSL_BTNN, 8 * 20 + 2, 6},
+        {&general.FOAC_BTNN, 8 * 21 + 2, 6}};
+    // The colour groups start at byte 22 and are four-bit fields without gaps.
+    std::size_t nibble = 2 * 22;
+    for (BTN_COLI& group : hli.BTN_COLIT.BTN_COLI)
+        for (SL_COLI* set : {&group.SL_COLI, &group.AC_COLI})
+            for (BSPAtom* field :
+                 {&set->emphasis2Color, &set->emphasis1Color, &set->patternColor,
+                  &set->backgroundColor, &set->emphasis2Contrast, &set->emphasis1Contrast,
+                  &set->patternContrast, &set->backgroundContrast})
+                places.push_back({field, 4 * nibble++, 4});
+    std::size_t start = 8 * 46;
+    for (BTNI& button : hli.BTNIT.BTNI) {
+        BTN_POSI& position = button.BTN_POSI;
+        AJBTN_POSI& adjacent = button.AJBTN_POSI;
+        places.insert(places.end(),
+                      {{&position.BTN_COLN, start, 2}, {&position.startX, start + 2, 10},
+                       {&position.endX, start + 14, 10}, {&position.AUTO_ACTN_MD, start + 24, 2},
+                       {&position.startY, start + 26, 10}, {&position.endY, start + 38, 10},
+                       {&adjacent.upper, start + 50, 6}, {&adjacent.lower, start + 58, 6},
+                       {&adjacent.left, start + 66, 6}, {&adjacent.right, start + 74, 6},
+                       {&button.BTN_CMD, start + 80, 64}});
+        start += 8 * 18;
+    }
+    return places;
+}
+
+// Expects every field to read the value its bits have in bytes. The value is put together bit by
+// bit so that it does not come from the bit engine under test.
+void ExpectFieldsRead(HLI& hli, const std::vector<Byte>& bytes) {
+    for (const FieldPlace& place : FieldPlaces(hli)) {
+        std::uint64_t value = 0;
+        for (std::size_t at = place.bit; at < place.bit + place.width; ++at)
+            value = (value << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
+        EXPECT_EQ(place.field->Get64(), value)
+            << "byte " << place.bit / 8 << " bit " << place.bit % 8 << " width " << place.width;
+    }
+}
+
 TEST(HLI, ClearedRecordIsZeroBytes) {
     HLI hli = Cleared();
     EXPECT_EQ(Written(hli), std::vector<Byte>(694, 0));
@@ -47,6 +106,7 @@
     HLI hli;
     hli.AttachFromStream(&source, nullptr, nullptr);
     EXPECT_EQ(Written(hli), bytes);
+    ExpectFieldsRead(hli, bytes);
     // The button count is the low six bits of byte 17, so any random high bits are masked off.
     EXPECT_EQ(hli.HL_GI.BTN_Ns.Get(), bytes[17] & 0x3Fu);
     // The 36th button's command ends at the last byte, 693, so its most significant byte is at
@@ -86,6 +146,19 @@
     EXPECT_EQ(bytes[22 + 16 + 7], 0x0F);
 }
 
+TEST(HLI, EachFieldWritesItsOwnBitsAndNoOthers) {
+    HLI hli = Cleared();
+    for (const FieldPlace& place : FieldPlaces(hli)) {
+        std::vector<Byte> expected(694, 0);
+        for (std::size_t at = place.bit; at < place.bit + place.width; ++at)
+            expected[at / 8] |= static_cast<Byte>(0x80 >> (at % 8));
+        place.field->Set64(~0ull);
+        EXPECT_EQ(Written(hli), expected)
+            << "byte " << place.bit / 8 << " bit " << place.bit % 8 << " width " << place.width;
+        place.field->Set64(0);
+    }
+}
+
 TEST(HLI, ShortHighlightIsRefusedAndLeavesTheRecord) {
     std::vector<Byte> whole(694, 0x11);
     MemorySource full(whole);
@@ -97,6 +170,8 @@
     MemorySource truncated(shortBytes);
     EXPECT_THROW(hli.AttachFromStream(&truncated, nullptr, nullptr), std::runtime_error);
     EXPECT_EQ(Written(hli), whole);
+    // The fields are still bound to those bytes, too.
+    ExpectFieldsRead(hli, whole);
 
     HLI fresh;
     MemorySource empty(std::span<const Byte>{});
